The main window tests judge the contact grid by its number of rows. If the grid kept the contacts of the previous address, or showed wrong text, a check would still pass whenever the two counts happened to agree. Where these tests compare the grid with the table after the start, after another address is selected and after an address is deleted, they should compare the contacts themselves. The enlarged list layout needs the same comparison, including after a change of address. Moving through the addresses with the navigator bar's First, Prior, Next and Last buttons should be covered too.

The contact grid is a detail view: whatever address is current, it has to show that address's contacts and no others. The present checks express this as a comparison of two numbers. In `startShowsAddressesAndContactsOfTheFirst`, `rowCount()` of `DBGrid2` is compared with a `SELECT COUNT(*)` on `CONTACT` for the first address, and then again for the eighth. A count is a weak stand-in for the statement the test wants to make.

An example shows the gap. Suppose the first address has three contacts with the keys 1, 2 and 3, and the eighth has three with the keys 20, 21 and 22. If selecting row 7 moved the address dataset but left the old contacts in the grid, `rowCount()` would be 3 and the count for the eighth address would also be 3. The present comparison passes, although the user sees another person's contacts.

With the contacts themselves compared, the same fault gives a list that starts with key 1 on one side and a list that starts with key 20 on the other, so `QCOMPARE` fails. Keys settle which rows are shown. I also want the visible text in the comparison, because a grid on the right rows with a wrong column would otherwise pass. Each contact therefore becomes one line of text made of `CONTACTID`, `TITLE` and `CONTENT1`.

Two helpers produce these lines. `contactsStored()` asks the table directly through the connection's `SelectRows`, with the address key as a parameter. `contactsShown()` walks the rows of the grid's model and reads columns 0 and 1 from it, so the two texts are what the user gets to see. The key is not a grid column, so it comes from `ZQuery2` through `FieldValueAt`, which reads any shown row without moving the cursor.

I considered comparing only the dataset with the table, which would need no model access. That would bypass the grid, and the grid is the subject of these tests. The opposite, comparing only the two visible columns, would miss the case where two addresses have contacts with the same title and content. Using the key together with the cell texts covers both.

Order needs a decision. The direct query has no `ORDER BY`, and the order of the dataset is not what these checks are about, so both helpers sort their lines before returning them. The sort is by text, which puts key 10 before key 2, but it treats both sides alike, so it cannot cause a difference. A NULL title or content becomes an empty text on both sides through `toString()`.

`contactsShown()` deliberately does not ask the model to fetch more rows. The present checks compare `rowCount()` as it stands, so they also demand that all contacts of an address are there without further requests. If the helper fetched the remainder itself, it would quietly give up that demand. Because the lists must have the same length to be equal, the new comparison still includes everything the count comparison established.

The guard against an empty first address stays, only in terms of the list: `contacts` must not be empty, or two empty lists would satisfy the check that follows. The eighth address needs no such guard. Even if it had no contacts at all, leftover contacts from the first address would make the shown list non-empty and fail the comparison. Its key is still read without processing events first, so the dataset and its contacts must still move at once.

The deletion test gains in both of its rows. After "no", it currently requires the same number of contacts as before, so a contact whose title had changed would go unnoticed; comparing the lists catches that. After "yes", the list for the deleted key must be empty, which is the same demand as a count of 0. I also compare the grid with the contacts of whichever address is current afterwards, since a deletion makes another address current and the grid has to follow.

In the test that deletes the first address with the keyboard, the second address becomes current, and this is where a stale detail is easy to imagine: the row number stays 0 while the record underneath changes. Here the count comparison for `shown[1]` becomes a comparison of the contacts. A view that took the unchanged row number as a sign that nothing had happened would then be caught even if both addresses had equally many contacts.

The large list layout has a comment saying that the grids still show and follow the data, but the two checks below it look at one address only. They show that there is data, not that anything follows. I keep both, compare the contacts of the current address, then select row 1 and compare again. The selection also has to bring `CurrentRow()` to 1, so a grid that no longer drives the dataset in this layout fails with a clear message.

The navigator bar is the other way to change the address, so it gets its own case. It clicks Next, Last, Prior and First on `DBNavigator3` and expects the address rows 1, 42, 41 and 0. The numbers follow from the 43 seeded records, which the deletion test also relies on. Last comes before Prior and First, because those two need rows behind them to go back to, and a disabled button would ignore the click.

After each click the case processes events, so that the bar can update its buttons before the next one is pressed; its header suggests that this update is scheduled, not immediate. It then checks the dataset row, the grid row and the contacts, in that order. A failure therefore tells whether the button moved to the wrong place, the address grid lagged behind, or only the contacts did. At the end the recorder must hold no error text.

What I rely on without having checked it in the program is that the grid returns `TITLE` and `CONTENT1` as stored, without shortening or reshaping the text. The start test already compares a surname cell with the table in the same way, so this is probably true for these string columns as well. The helpers only read, through calls the tests already use or that the dataset offers for grids, so they do not disturb the current record that the surrounding checks depend on.

@@ -86,6 +86,7 @@
   void overviewHoldsElevenLines_data();
   void overviewHoldsElevenLines();
   void startShowsAddressesAndContactsOfTheFirst();
+  void navigatorTakesTheContactsAlong();
   void designAsLaidDown();
   void openingWhileOpenChangesNothing();
   void missingClientLibraryShowsBoxThenEmptyWindow();
@@ -117,6 +118,12 @@
     return QuorinBRDataModule->ZConnectionMain->SelectRows(sql).value(0).value(0).toLongLong();
   }
 
+  // The contacts of an address as the table holds them, and the contacts the grid shows: one line
+  // per contact with its key, title and content. Both lists are sorted, so they are equal exactly
+  // when the grid shows the contacts of that address and no others.
+  QStringList contactsStored(qint64 address);
+  QStringList contactsShown();
+
   testsupport::SeededFolders m_folders;
   // Set by start() and ends with a separator, since file names are appended to it directly.
   QString m_folder;
@@ -168,6 +175,41 @@
   // Handles events still waiting after the window is exposed, so that sizes and rows read by the
   // caller are settled.
   QCoreApplication::processEvents();
+}
+
+namespace {
+
+// One contact as a line of text. The key comes first, so contacts with the same title and content
+// still give different lines. NULL becomes an empty text.
+QString contactLine(const QVariant& id, const QVariant& title, const QVariant& content) {
+  return QStringList{id.toString(), title.toString(), content.toString()}.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
+QStringList TestMainWindow::contactsStored(qint64 address) {
+  const QList<QVariantList> rows = QuorinBRDataModule->ZConnectionMain->SelectRows(
+      QStringLiteral("SELECT CONTACTID, TITLE, CONTENT1 FROM CONTACT WHERE ADRESSID = ?"), {address});
+  QStringList lines;
+  for (const QVariantList& row : rows) lines << contactLine(row.value(0), row.value(1), row.value(2));
+  lines.sort();
+  return lines;
+}
+
+// Takes the rows the model has now and fetches none, so contacts that are not loaded on their own
+// are missing from the list and fail the comparison.
+QStringList TestMainWindow::contactsShown() {
+  const QAbstractItemModel* model = m_window->DBGrid2->model();
+  // The key is not among the grid's columns, so it is read from the dataset's row of the same
+  // number. Title and content are the grid's own cells.
+  const int key = QuorinBRDataModule->ZQuery2CONTACTID->Index();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    lines << contactLine(QuorinBRDataModule->ZQuery2->FieldValueAt(row, key), model->index(row, 0).data(),
+                         model->index(row, 1).data());
+  }
+  lines.sort();
+  return lines;
 }
 
 // Both rows expect the same eight asterisks, so the overview must not reveal how long the password
@@ -230,20 +272,42 @@
                .value(0)
                .value(0)
                .toString());
-  const qint64 contacts =
-      scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE ADRESSID = %1").arg(first));
-  // Without this check, a first address without contacts would make the next comparison pass as 0
-  // equals 0.
-  QVERIFY(contacts > 0);
-  QCOMPARE(m_window->DBGrid2->model()->rowCount(), contacts);
+  const QStringList contacts = contactsStored(first);
+  // Without this check, a first address without contacts would make the next comparison pass with
+  // two empty lists.
+  QVERIFY(!contacts.isEmpty());
+  QCOMPARE(contactsShown(), contacts);
 
   // Another address shows its own contacts.
   m_window->DBGrid1->setCurrentIndex(addresses->index(7, 0));
   // Row 7 is the eighth address. The key is read without processing events first, so selecting a
   // row in the grid has to move the dataset at once, and the contacts with it.
   const qint64 eighth = QuorinBRDataModule->ZQuery1ADRESSID->AsLargeInt();
-  QCOMPARE(m_window->DBGrid2->model()->rowCount(),
-           scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE ADRESSID = %1").arg(eighth)));
+  QCOMPARE(contactsShown(), contactsStored(eighth));
+}
+
+void TestMainWindow::navigatorTakesTheContactsAlong() {
+  ErrorBoxRecorder box;
+  start();
+  // The clicks in their order, each with the address row it has to lead to. Last comes before
+  // Prior and First, so that those two have rows to go back to.
+  struct Step {
+    DBNavigator::NavigateBtn button;
+    int row;
+  };
+  const QList<Step> steps{{DBNavigator::nbNext, 1},
+                          {DBNavigator::nbLast, 42},
+                          {DBNavigator::nbPrior, 41},
+                          {DBNavigator::nbFirst, 0}};
+  for (const Step& step : steps) {
+    QTest::mouseClick(m_window->DBNavigator3->button(step.button), Qt::LeftButton);
+    // Also lets the bar update its buttons, since a disabled one would ignore the next click.
+    QCoreApplication::processEvents();
+    QCOMPARE(QuorinBRDataModule->ZQuery1->CurrentRow(), step.row);
+    QCOMPARE(m_window->DBGrid1->currentIndex().row(), step.row);
+    QCOMPARE(contactsShown(), contactsStored(QuorinBRDataModule->ZQuery1ADRESSID->AsLargeInt()));
+  }
+  QCOMPARE(box.texts, QStringList());
 }
 
 void TestMainWindow::designAsLaidDown() {
@@ -473,11 +537,10 @@
   });
   m_window->DBGrid1->setCurrentIndex(m_window->DBGrid1->model()->index(2, 0));
   const qint64 id = QuorinBRDataModule->ZQuery1ADRESSID->AsLargeInt();
-  const QString contactsOf = QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE ADRESSID = %1").arg(id);
-  const qint64 contacts = scalar(contactsOf);
-  // With no contacts to begin with, the 0 expected after a "yes" would prove nothing about their
-  // removal.
-  QVERIFY(contacts > 0);
+  const QStringList contacts = contactsStored(id);
+  // With no contacts to begin with, the empty list expected after a "yes" would prove nothing
+  // about their removal.
+  QVERIFY(!contacts.isEmpty());
 
   QTest::mouseClick(m_window->DBNavigator3->button(DBNavigator::nbDelete), Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -486,7 +549,10 @@
   // After "no", the address, its contacts and the 43 records must all be unchanged. After "yes",
   // the address and its contacts are gone and 42 records remain.
   QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESS WHERE ADRESSID = %1").arg(id)), answer ? 0 : 1);
-  QCOMPARE(scalar(contactsOf), answer ? 0 : contacts);
+  QCOMPARE(contactsStored(id), answer ? QStringList() : contacts);
+  // The grid shows the contacts of the address that is current now: the same one after "no",
+  // another one after "yes".
+  QCOMPARE(contactsShown(), contactsStored(QuorinBRDataModule->ZQuery1ADRESSID->AsLargeInt()));
   QCOMPARE(QuorinBRDataModule->ZQuery1->RecordCount(), answer ? 42 : 43);
   // Compares grid and dataset with each other, not with a fixed row, so it holds for both answers.
   QCOMPARE(m_window->DBGrid1->currentIndex().row(), QuorinBRDataModule->ZQuery1->CurrentRow());
@@ -517,8 +583,7 @@
   // The row number stays 0 although the record has changed: the second address has moved up into
   // the place of the deleted one.
   QCOMPARE(grid.currentIndex().row(), 0);
-  QCOMPARE(m_window->DBGrid2->model()->rowCount(),
-           scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE ADRESSID = %1").arg(shown[1])));
+  QCOMPARE(contactsShown(), contactsStored(shown[1]));
 
   // The next Delete takes the address now shown as current, and no other.
   QTest::keyClick(&grid, Qt::Key_Delete);
@@ -750,6 +815,11 @@
   // The grids still show and follow the data.
   QCOMPARE(w.DBGrid1->model()->index(0, 2).data().toString(), QuorinBRDataModule->ZQuery1SURNAME->AsString());
   QVERIFY(w.DBGrid2->model()->rowCount() > 0);
+  QCOMPARE(contactsShown(), contactsStored(QuorinBRDataModule->ZQuery1ADRESSID->AsLargeInt()));
+  // Only a change of address shows that they follow, so the second one is selected here.
+  w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+  QCOMPARE(QuorinBRDataModule->ZQuery1->CurrentRow(), 1);
+  QCOMPARE(contactsShown(), contactsStored(QuorinBRDataModule->ZQuery1ADRESSID->AsLargeInt()));
 
   // The overview is one menu entry away, with every line.
   QCOMPARE(connectionDetailsText(actionNamed(w, "ConnectionDetailsAction")), w.Memo1->toPlainText());
